In the kept-alignment test, the random undo step can restore the sides to exactly what they already are, so the step tests nothing. An undo should always take the sides back to a different earlier state, so that it really exercises the re-alignment.

The loop appends `sides` to `history` immediately before it calls `Change(sides, history)`, so the newest entry is always a copy of the present sides. The undo case picks any entry and assigns it to `sides`. Once three entries are held, one of the three possible picks restores what is already there. On the first step the only entry is the present state, so an undo there cannot do anything. The row comparison still passes in those steps, which is why the lost coverage goes unnoticed.

The cause is the order of recording, so I fix it in the loop. I copy the sides into `before`, make the change, and only then append `before`. That alone is not enough. A step may leave the sides as they were, and an undo may return to a state that an older entry also holds. I therefore call `history.removeAll(sides)` after the append, which drops any entry equal to the sides as they are now. `TLineStore` has an equality operator for lines and breaks, so the arrays compare directly. Retrying the pick inside the undo case would be another way, but it would need its own exit for a history with nothing different in it.

Take states S0, S1, S2 and S3, all different, with S3 current. Today `history` is S1, S2, S3 when `Change` runs, and picking index 2 assigns S3 to itself. With the new order it is S0, S1, S2, so any pick changes the sides. If a step leaves S3 as it is, S3 is appended and removed again. The removal has to come before the trim to three entries, because otherwise such a step would push out S0 for no gain. On the first step `history` is now empty, and the existing `isEmpty` guard covers that.

The undo case should check that the picked state differs from the present one, so that a later reordering of the loop cannot bring the idle undo back. The comment on `Change` speaks of one side being restored while the code restores both. I keep the code, since changing both sides at once is worth testing, and correct the comment. The random sequence of changes will differ from today's, so any expectation on the total of `patched` still has to be checked by a run, though real undos probably do not lower it much.

@@ -37,7 +37,8 @@
   TLineStore Store(int count) { return TLineStore(Lines(count), TLineBreakStyle()); }
 
   // A change of the kinds the window makes: an edit, lines typed in or removed, a stretch of the
-  // other side copied over, an undo (a side as it was a few changes ago), a whole-side copy.
+  // other side copied over, an undo (both sides as they were a few changes ago), a whole-side
+  // copy. The history holds earlier states of the sides, none of them equal to the present one.
   void Change(TSideStores& sides, const QList<TSideStores>& history) {
     const TSide side = TSide(Pick(2));
     TLineStore& store = sides[side];
@@ -53,7 +54,13 @@
         store.Replace(at, std::min(room, Pick(6)), other, from, std::min<qsizetype>(other.size() - from, Pick(8)));
         break;
       }
-      case 4: if (!history.isEmpty()) sides = history[Pick(int(history.size()))]; break;
+      case 4: {
+        if (history.isEmpty()) break;
+        const TSideStores& was = history[Pick(int(history.size()))];
+        EXPECT_FALSE(was == sides) << "an undo changes the sides";
+        sides = was;
+        break;
+      }
       case 5: if (Pick(10) == 0) store.Assign(other, QList<qsizetype>(other.size(), -1)); break;
       default: store.Replace(at, std::min(room, 1), Lines(1)); break;
     }
@@ -68,9 +75,12 @@
   QList<TSideStores> history;
   int patched = 0;
   for (int step = 0; step < 300; ++step) {
-    history.append(sides);
+    const TSideStores before = sides;
+    Change(sides, history);
+    history.append(before);
+    // Going back to the sides as they are now would be no undo; a step without a change adds none.
+    history.removeAll(sides);
     if (history.size() > 3) history.removeFirst();
-    Change(sides, history);
     const TAlignedRows aligned = AlignSides(sides, options, kept, rows);
     if (aligned.Patched) {
       ++patched;
